When `GameState::pushMove` refuses a word, the `std::invalid_argument` it throws gives only the move's CSA text. Someone replaying a long record cannot tell from that which move of the game failed, or whether the wrong side moved, the piece was not there, or its way was blocked. Please make the message also say which move of the game it would have been, counting passes, and give a short reason for the refusal. Keep the current wording as the beginning of the message. Which words are accepted, the exception type and the untouched game after a refusal must stay as they are.

`pushMove` decides in a single condition whether a word may be played. A pass is compared with `before.turn()`, and anything else goes to `before.isValidMove(move, false)`. When the condition fails, the exception text is "GameState::pushMove: invalid move " followed by `record::csa::moveToStr(move)`. The check knows nothing more than yes or no, so the message cannot say more than that either.

That matters because the refusals have very different causes. A word for the wrong side usually points to a lost or doubled move in the caller, a wrong captured type points to a badly built word, and a blocked line points to a position that has drifted from the one the caller has in mind. All of them read the same today. The same CSA text can also occur several times in one game, so the move alone does not locate the failure.

The position check has a `show` parameter that writes the first reason for refusal to the error stream, and passing true would be the smallest change. I decide against it, because the text would then go to a different place from the exception, and a caller that catches the exception would still have nothing to report. It would also make every refused word print something, even where the caller handles the exception quietly.

Instead I leave the condition alone and work out the reason only after it has failed. `refusalReason` takes the position and the word and returns a string, so accepted moves pay nothing extra. It also means that the set of accepted words cannot shift: the helper explains a verdict that has already been reached and never takes part in it. If none of its tests matches, it falls back to "the move does not fit the position", which is vague but not wrong.

The order of the tests matters. A pass is handled first, since the condition refuses it only when its player is not the side to move, so the answer is simply whose turn it is. Next comes `move.isValid()`, which rejects special words such as `MOVE_INVALID`, whose destination is 0. This has to precede any board lookup, because the later tests index the board with the word's squares and compare its owner. Then come the turn and the rules of the piece type through `isValidMoveByRule`, and only after those the tests that depend on what stands where.

Drops and board moves fail for different reasons, so each has its own helper. For a drop I ask whether the piece is in hand, whether the square is empty, and whether a pawn would be the second one on its file. For a board move I ask whether the mover has a piece on the origin, whether it has the type the word claims before promotion, whether the destination holds one of the mover's own pieces, and whether the captured type matches. The last question is whether the piece attacks the destination; since the pattern has already passed by then, a failure there means that something stands in the way.

Take the standard initial position and push BLACK's pawn move from 77 to 76 twice. The first push is accepted. At the second one `before.turn()` is WHITE, so the word is refused, and the present message is the fixed prefix plus the CSA text, probably "+7776FU". With the new lines the same text is followed by " as move 2: WHITE is to move", which points straight at a move sent twice.

As a second example, on the initial position BLACK pushes the bishop from 88 to 33, promoting and capturing a pawn. The word is well formed, the side is right, the diagonal pattern is allowed, and WHITE does have a pawn on 33. Only BLACK's own pawn on 77 is in the way. Today this gives the bare invalid-move message; afterwards it ends in " as move 1: the way to the destination is blocked".

The number is `impl_->stack.size() + 1`. The stack receives passes as well as moves, so passes count, and its two bottom entries are not included in `size()`. The throw still comes before `impl_->stack.push(move)`, and the helpers take the position by const reference, so a refusal continues to leave the game untouched. The old wording stays at the front for anyone who matches on a prefix; code that compares the whole text would notice the difference, and that still has to be checked.

A test should catch the exception and look at `what()` for a few causes: the wrong side, a pass out of turn, a drop with an empty hand, a second pawn on a file, and the blocked bishop. It should also confirm that the number follows the moves already played and that `moveCount()` is unchanged after the refusal. Checking that the message starts with the old text would pin down the part that stays compatible.

@@ -3,7 +3,8 @@
  * in one Impl. pushMove and popMove change all four in step. isIllegal judges a move against the
  * current position without touching the game, checking in turn validity, pawn-drop checkmate and a
  * king left in check. clone copies the whole Impl, so the copy and the original advance
- * independently.
+ * independently. When pushMove refuses a word, its exception names the number the move would have
+ * had in the game and the first reason found against it.
  */
 #include "game/game_state.h"
 
@@ -35,6 +36,8 @@
 };
 
 namespace {
+
+const char* sideName(Player p) { return p == BLACK ? "BLACK" : "WHITE"; }
 
 // Whether a piece of `defender` other than its king can take on `square` without exposing its
 // king: an unpinned attacker can, a pinned one only when the square lies on its pin line.
@@ -69,6 +72,46 @@
   return state::isKingTrappedByPawnDrop<P>(state, king, to);
 }
 
+// The answer when none of the specific tests below finds the fault.
+constexpr const char* UNSPECIFIC_REFUSAL = "the move does not fit the position";
+
+// Why a well-formed drop of the side to move is refused.
+const char* dropRefusal(const state::NumEffectState& state, Move move) {
+  const Player mover = state.turn();
+  if (!state.hasPieceOnStand(mover, move.ptype())) return "the dropped piece is not in hand";
+  if (!state.boardWord(move.to()).isEmptyCell()) return "the drop square is occupied";
+  if (move.ptype() == PAWN && state.isPawnMaskSet(mover, move.to().x())) return "the file already holds a pawn";
+  return UNSPECIFIC_REFUSAL;
+}
+
+// Why a well-formed board move of the side to move is refused.
+const char* boardMoveRefusal(const state::NumEffectState& state, Move move) {
+  const Player mover = state.turn();
+  const Piece piece = state.boardWord(move.from());
+  if (!piece.isPlayerPiece(mover)) return "the mover has no piece on the origin";
+  if (piece.ptype() != move.oldPtype()) return "the piece on the origin has another type";
+  const Piece target = state.boardWord(move.to());
+  if (target.isPlayerPiece(mover)) return "the destination holds a piece of the mover";
+  const Ptype captured = target.isPiece() ? target.ptype() : PTYPE_EMPTY;
+  if (captured != move.capturePtype()) return "the captured type does not match the destination";
+  // The pattern is known to be right here, so a missing attack means a piece in between.
+  if (!state.hasEffectByNumber(piece.number(), move.to())) return "the way to the destination is blocked";
+  return UNSPECIFIC_REFUSAL;
+}
+
+// The first reason found against a word that pushMove has already refused. It only explains the
+// refusal and never decides it.
+std::string refusalReason(const state::NumEffectState& state, Move move) {
+  const std::string wrongTurn = std::string(sideName(state.turn())) + " is to move";
+  // A pass is refused for its player alone.
+  if (move.isPass()) return wrongTurn;
+  // The special words and broken squares go first: the later tests look the squares up.
+  if (!move.isValid()) return "the word is not a well-formed move";
+  if (move.player() != state.turn()) return wrongTurn;
+  if (!state::SimpleState::isValidMoveByRule(move, false)) return "the rules of the piece type forbid it";
+  return move.isDrop() ? dropRefusal(state, move) : boardMoveRefusal(state, move);
+}
+
 }  // namespace
 
 GameState::GameState(const state::SimpleState& initial) : impl_(std::make_unique<Impl>(initial)) {}
@@ -87,7 +130,8 @@
   // A word that does not fit the position would corrupt the bookkeeping of every part, so it is
   // refused before anything changes.
   if (move.isPass() ? move.player() != before.turn() : !before.isValidMove(move, false))
-    throw std::invalid_argument("GameState::pushMove: invalid move " + record::csa::moveToStr(move));
+    throw std::invalid_argument("GameState::pushMove: invalid move " + record::csa::moveToStr(move) + " as move " +
+                                std::to_string(impl_->stack.size() + 1) + ": " + refusalReason(before, move));
   impl_->stack.push(move);
   // The verdict is asked before counter.pushMove, so the move is judged against the history
   // without it.
